Upsampler::load accepts model files whose networks lack the input the codec feeds them, such as encoder and decoder files swapped by mistake, and the error appears only once audio is processed. Loading should fail instead, naming the file and the missing input.

Upsampler::load calls build_session for the encoder file and then for the decoder file, and checks only whether each session could be built. process_window later feeds the encoder an input called "audio" and the decoder an input called "latent". Nothing compares those names with what the networks declare, so two valid ONNX files stored under each other's names pass load. The mistake surfaces at encoder_->run, when the first window is processed, which is well after the point where a caller expects a bad models directory to be rejected.

Session already exposes input_names(), so the check costs one short loop over strings and needs no trial inference. Running a silent window inside load would also test the latent shape, but it would make every start pay for both networks. I put the check in a helper, load_network, that builds the session and then looks for the name, so both files get the same treatment. The names become kEncoderInput and kDecoderInput, used by load and by process_window, so the name that is checked cannot drift from the name that is fed.

Suppose the encoder file in /models really holds the decoder network, whose declared input is "latent". Today load gets a session for it and goes on to the decoder file. With the check, load returns an error that reads "loading /models/voxcpm2_vae_encoder.onnx: no input named audio", and the decoder file is not opened. With the right files in place, the loop finds "audio" and then "latent", and load returns an Upsampler as before. I reuse the "loading {path}" context because build_session failures already carry it.

A failure from build_session itself is returned untouched, so the error for a missing file keeps its text. I only require that the expected name is among the inputs, and do not demand that it is the sole one, because a stricter rule could refuse a network that runs today. A test should put small networks with wrong input names under the two file names, and pin down the path and input name in each error. It should also confirm that the encoder's error wins when both files are wrong.

@@ -21,6 +21,21 @@
 constexpr int64_t kLatentChannels = 64;
 constexpr int64_t kLatentFrames = 100;
 
+// The input each network is fed by process_window; load refuses a network that does not declare it.
+constexpr const char* kEncoderInput = "audio";
+constexpr const char* kDecoderInput = "latent";
+
+// Builds the session of one network and checks that it declares `input`. Further inputs are not
+// looked at.
+Result<std::unique_ptr<Session>> load_network(const std::filesystem::path& model, const char* input) {
+    auto session = build_session(model);
+    if (!session) return session;
+    for (const std::string& name : (*session)->input_names()) {
+        if (name == input) return session;
+    }
+    return Error(std::string("no input named ") + input).context("loading " + model.string());
+}
+
 }  // namespace
 
 Upsampler::Upsampler(std::unique_ptr<Session> encoder, std::unique_ptr<Session> decoder)
@@ -29,9 +44,9 @@
 // The encoder is built first; when it fails, no decoder is built and the encoder's error is
 // returned.
 Result<std::unique_ptr<Upsampler>> Upsampler::load(const std::filesystem::path& models_dir) {
-    auto encoder = build_session(models_dir / kEncoderFile);
+    auto encoder = load_network(models_dir / kEncoderFile, kEncoderInput);
     if (!encoder) return std::move(encoder).error();
-    auto decoder = build_session(models_dir / kDecoderFile);
+    auto decoder = load_network(models_dir / kDecoderFile, kDecoderInput);
     if (!decoder) return std::move(decoder).error();
     return std::unique_ptr<Upsampler>(new Upsampler(std::move(*encoder), std::move(*decoder)));
 }
@@ -88,13 +103,13 @@
 Result<std::vector<float>> Upsampler::process_window(std::span<const float> window) {
     const std::vector<float> audio = decimate(window, taps_);
     const int64_t audio_shape[] = {1, 1, static_cast<int64_t>(audio.size())};
-    auto latent = encoder_->run("audio", audio_shape, audio);
+    auto latent = encoder_->run(kEncoderInput, audio_shape, audio);
     if (!latent) return std::move(latent).error();
     if (latent->shape.size() < 3 || latent->shape[1] != kLatentChannels || latent->shape[2] != kLatentFrames) {
         return Error("unexpected VAE latent shape " + shape_text(latent->shape));
     }
     const int64_t latent_shape[] = {1, kLatentChannels, kLatentFrames};
-    auto decoded = decoder_->run("latent", latent_shape, latent->values);
+    auto decoded = decoder_->run(kDecoderInput, latent_shape, latent->values);
     if (!decoded) return std::move(decoded).error();
     std::vector<float> y = std::move(decoded->values);
     // A short decoder output is padded with zeros and a long one is cut, so the window always
